`partsong play` writes a warning again each time the same one comes up, so a long melody with one damaged sound file can flood standard error. Show each distinct warning once, as it happens, and say at the end how many repeats were left out.

`WarningConsole::print` writes whatever line it is given straight to `err_`, with the `partsong: play: ` prefix, and remembers nothing. The pool plays a melody note by note and keeps a player for each sound file, but a file that cannot be decoded has no player to keep. It is therefore probably tried, and complained about, again at each of its notes. Since a common word class can recur hundreds of times in a text, one bad file can bury any other warning.

I want the first occurrence to appear immediately, because it explains a silence the user is hearing at that moment. Later identical lines add only their number. `WarningConsole` is the right place for this: the pool also serves other callers through the `Console` interface, and how often a warning is worth showing is the command's decision. A set of the lines already written plus one counter is enough. Comparing only with the previous line would be simpler, but two damaged sounds that alternate in a melody would defeat it.

Suppose `print` receives the line `cannot decode a.wav` three times. At present standard error gets three identical lines. With the change it gets that line once and, after the loop ends, `partsong: play: repeated warnings not shown: 2`. If `a.wav` and `b.wav` each fail once, both lines appear as they do today and no closing line follows, because the counter is still zero.

The total has to be written after `loop.exec()` returns, and I put it before `stopStatus()`, so a melody stopped by a signal also reports its repeats and the line about the signal still comes last. The exit status does not depend on the warnings. A test should pin down that a repeated line is written once with the right count, that distinct lines all appear, and that a run without repeats has no closing line.

@@ -2,8 +2,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "audio/GSAudio.h"
@@ -19,14 +21,26 @@
 namespace {
 
 // The pool's diagnostic lines, such as a sound file that cannot be decoded,
-// are the command's warnings.
+// are the command's warnings. Each is written when it first comes; the same
+// line again, as for another note of the same sound, is only counted.
 class WarningConsole final : public Console {
 public:
     explicit WarningConsole(std::ostream& err) : err_(err) {}
-    void print(std::string_view line) override { err_ << "partsong: play: " << line << '\n'; }
+    void print(std::string_view line) override {
+        if (written_.emplace(line).second)
+            err_ << "partsong: play: " << line << '\n';
+        else
+            ++repeats_;
+    }
+    // Says how many lines were only counted, if any were.
+    void reportRepeats() const {
+        if (repeats_ > 0) err_ << "partsong: play: repeated warnings not shown: " << repeats_ << '\n';
+    }
 
 private:
     std::ostream& err_;
+    std::set<std::string> written_;
+    std::size_t repeats_ = 0;
 };
 
 int usageError(CommandLineIo& io, std::string_view message) {
@@ -85,6 +99,7 @@
     });
     poll.start(10);
     loop.exec();
+    warnings.reportRepeats();
     return commandLoop.stopStatus().value_or(kExitSuccess);
 }
 
